The content check passes over names whose letter case only works on some systems. A picture saved as `bg_1.PNG` is skipped without a word, although the game asks for `.png` and cannot find it on a case-sensitive disk. Two templates, scenes or assets whose paths differ only in case both pass, yet one is lost once the folder is copied to a disk that ignores case. Please have the check report both situations for the file kinds it already loads, one line per problem, in a stable order. Folders without such names must give the same errors as today.

The listing loop in `Run` decides what gets checked purely by how the relative path ends. It compares `rel` with six lower-case endings: `.prefab.json` and `.scene.json` go into `files`, while `.png`, `.anim.json`, `.ttf` and `.webm` go into `assets`. The comparison is exact, so a path ending in `.PNG` or `.Prefab.json` matches neither condition. It lands in no list, and nothing records that it was passed over.

That silence is a problem because the loaders build file names from lower-case extensions. `Texture2D::Load` turns a resource path such as `Image/BG/bg_1` into a file ending in `.png`. On a case-sensitive disk that request does not find `bg_1.PNG`, and the player gets the white stand-in. On a disk that ignores case the same picture loads, so its author probably sees nothing wrong.

The second gap is the reverse. On a case-sensitive disk a folder can hold both `Image/Star.png` and `Image/star.png`. Both end up in `assets` and, if they are sound pictures, neither produces an error. Once that folder is copied to a disk that ignores case, the two names stand for one file and one picture is gone. Nothing between the sort and the call to `Resources::SetRoot` compares the paths with each other.

Both faults can be found from the listing alone, before any file is read, so the work belongs beside the gathering and sorting. I could simply accept any letter case when filling `files` and `assets` and when choosing the parser, but that would be worse than the present state: the check would read `bg_1.PNG` under its real name, find a valid picture and confirm content the game cannot reach. The name itself is the error, so it needs its own message, and I leave such a file out of the parsing lists. Once it is renamed, the next run parses it like any other.

To recognise a wrongly cased ending I need the six endings a second time, against a lower-cased path. Repeating the two `if` conditions would leave two copies to keep in step, so I put the endings in one table, `kEndings`, with a flag that says whether the file is an asset. The loop first tests the lower-cased path against an entry. If the original path matches as well, it goes into the same list as today; otherwise a message goes into `misnamed`. No path can match two entries, because none of the six endings is the tail of another, so stopping at the first match loses nothing.

For lower-casing I write a small `LowerCase` that changes only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and the paths may hold UTF-8 bytes. Leaving every other byte alone keeps the length unchanged, which matters because I cut the written ending out of `rel` using the length of the table entry. The limitation is that two names differing only in the case of an accented letter are not recognised as a clash. I accept that, because file systems differ in how they fold such letters.

For clashes, a `std::map` from the lower-cased path to the first path seen is enough. The lists are already sorted at that point, so the first path is the same on every run, and each later variant is reported against it. I check `files` and `assets` separately, which is safe because paths from the two lists have different endings even in lower case. Comparing neighbours in the sorted list would not be reliable: `Image/Star.png`, `Image/Sun.png` and `Image/star.png` sort in that order, with an unrelated name between the two that clash.

Take `Image/BG/bg_1.PNG` in a folder that also holds a valid scene. Under the present lines both conditions are false and the picture contributes no error. Under the new lines the lower-cased path ends in `.png` while the original does not, so the result gains `Image/BG/bg_1.PNG: the ending ".PNG" must be ".png", or the file is not found where letter case counts`. A correctly named `Image/BG/bg_1.png` still goes into `assets` and gets no new message.

Now take `Image/Star.png` and `Image/star.png`, both valid. Today they are two entries in `assets` with no complaint about their names. With the map, `Image/Star.png` sorts first and is stored under `image/star.png`; `Image/star.png` then finds that key taken and is reported as differing from `Image/Star.png` only in letter case. Both stay in the list, so a damaged picture among them is still parsed and reported as well. A third spelling gives a second line, again naming the first path.

The position of the new messages needs thought. When `files` is empty, `Run` returns early with a message that the folder holds no templates or scenes. If the only scene is `scenes/menu.Scene.json`, that message alone is misleading, so I append `misnamed` just before that test, and the reader sees the cause ahead of the consequence. Directory order is unspecified, so I sort `misnamed` first. The clash check runs after the two existing sorts and before the root changes, so the early return still has nothing to restore.

The signature of `Run` stays as it is, and rules such as the game's level check, registered through `AddRule`, still append to the same vector. The visible change is extra lines for folders with such names, so a folder that passed before can now fail. I should still check that the repository's own content has none. The comment at the top of the source describes the steps of `Run`, so it has to mention the name check.

A test should pin a wrongly cased ending for an asset and for a scene, including the folder whose only scene is misnamed, where two lines come back in the order described. The clash case needs a case-sensitive disk, because elsewhere the second file overwrites the first, so that test should skip itself when only one file exists after writing both. A folder with ordinary names should give no extra lines, and a path with a capital elsewhere, such as `Level/Level1.prefab.json`, must not be reported.

@@ -1,13 +1,14 @@
 /*
  * Runs a whole resource folder through the engine's own loaders and gathers what fails as text, so
- * one run can report many problems. Run lists the templates, scenes and assets, points the shared
- * resource root at the folder, parses each file, then lets the rules registered through AddRule
- * append their own errors. The template cache is cleared before and after, and the previous root
- * is put back at the end.
+ * one run can report many problems. Run lists the templates, scenes and assets, reports names whose
+ * letter case works on some systems only, points the shared resource root at the folder, parses
+ * each file, then lets the rules registered through AddRule append their own errors. The template
+ * cache is cleared before and after, and the previous root is put back at the end.
  */
 #include "engine/resources/ContentCheck.hpp"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "engine/render/Texture.hpp"
@@ -31,6 +32,35 @@
 }  // namespace
 
 namespace {
+// The file kinds Run loads, by the end of their names. No ending is the tail of another, so a path
+// matches one entry at most.
+struct Ending {
+    std::string_view text;
+    bool isAsset;  // false: a template or a scene
+};
+constexpr Ending kEndings[] = {
+    {".prefab.json", false}, {".scene.json", false}, {".png", true},
+    {".anim.json", true},    {".ttf", true},         {".webm", true},
+};
+
+// Changes only A to Z, whatever the locale, so UTF-8 bytes and the length stay as they are.
+std::string LowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Reports each path that an earlier one in the list equals but for letter case.
+void ReportCaseClashes(const std::vector<std::string>& paths, std::vector<std::string>& errors) {
+    std::map<std::string, std::string> firstByLower;
+    for (const std::string& path : paths) {
+        const auto [first, added] = firstByLower.try_emplace(LowerCase(path), path);
+        if (!added)
+            errors.push_back(path + ": differs from \"" + first->second +
+                             "\" only in letter case; one of them is lost where case is ignored");
+    }
+}
+
 std::vector<ContentCheck::Rule>& Rules() {
     // Built on first use, so AddRule also works from static initializers in other source files.
     static std::vector<ContentCheck::Rule> rules;
@@ -47,17 +77,29 @@
     std::error_code ec;
     if (!fs::is_directory(root, ec)) return {"content check: \"" + root.string() + "\" is not a folder"};
 
-    std::vector<std::string> files, assets;
+    std::vector<std::string> files, assets, misnamed;
     for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         std::string rel = it->path().lexically_relative(root).generic_string();
-        if (EndsWith(rel, ".prefab.json") || EndsWith(rel, ".scene.json")) files.push_back(rel);
-        if (EndsWith(rel, ".png") || EndsWith(rel, ".anim.json") || EndsWith(rel, ".ttf") ||
-            EndsWith(rel, ".webm"))
-            assets.push_back(rel);
+        const std::string lower = LowerCase(rel);
+        for (const Ending& ending : kEndings) {
+            if (!EndsWith(lower, ending.text)) continue;
+            if (EndsWith(rel, ending.text)) {
+                (ending.isAsset ? assets : files).push_back(rel);
+            } else {
+                // The loaders ask for the lower-case ending, so this file is reported, not parsed.
+                misnamed.push_back(rel + ": the ending \"" + rel.substr(rel.size() - ending.text.size()) +
+                                   "\" must be \"" + std::string(ending.text) +
+                                   "\", or the file is not found where letter case counts");
+            }
+            break;
+        }
     }
     // A listing error ends the loop early; the files found up to then are still checked.
     if (ec) errors.push_back("content check: cannot list \"" + root.string() + "\": " + ec.message());
+    // Before the test for an empty folder: a misnamed scene may be why no scene was found.
+    std::sort(misnamed.begin(), misnamed.end());
+    errors.insert(errors.end(), misnamed.begin(), misnamed.end());
     if (files.empty()) {
         errors.push_back("content check: \"" + root.string() +
                          "\" holds no templates or scenes; is it the game's "
@@ -68,6 +110,9 @@
     // Directory order is unspecified; sorting keeps the errors in the same order from run to run.
     std::sort(files.begin(), files.end());
     std::sort(assets.begin(), assets.end());
+    // The two lists share no ending, so a path in one cannot clash with a path in the other.
+    ReportCaseClashes(files, errors);
+    ReportCaseClashes(assets, errors);
 
     const fs::path previous = Resources::Root();
     Resources::SetRoot(root);
